When the window is too narrow for the position line, its text is cut short with an ellipsis, and a sighted user can read the rest only by widening the window. Assistive technology already gets the whole text. Resting the pointer on a line that is cut short should show its full text in a tooltip, wrapped to the width of the line so that a long text stays readable. The tooltip should follow the line as its text or width changes, and there should be none while the whole text fits.

The position line is a static control with `SS_ENDELLIPSIS`, so a text wider than the control is drawn with its end replaced by an ellipsis. The comment above its creation already notes that accessibility still reads the whole text. Someone looking at the window gets no such help: the six buttons receive tooltips through `tips_.add`, and `lblPosition_` receives none. The line can probably carry more than a short count, because the working state also holds stop details and notes for the window to say.

The simplest idea is one more `tips_.add` call for `lblPosition_`, but it falls short in two ways. That call takes a text once, whereas the position text changes as the list plays. The label also lacks `SS_NOTIFY`, and a plain static answers hit tests as transparent, so the pointer messages over it go to the window beneath. Adding `SS_NOTIFY` would fix the second point, but the label would then send click notifications to the window. I prefer to leave the label as it is and register a rectangle of `window_` as the tool, identified by `kLblPositionId`. With `TTF_SUBCLASS`, the tooltip control sees the window's own mouse messages over that rectangle.

A tooltip that repeats a fully readable line is only noise, so I measure first. `cutShort` selects the label's own font into its device context, measures the text and compares the result with the client width. The comparison is strict, so a text exactly as wide as the label counts as fitting. An empty text measures zero and never produces a tool. The previously selected font goes back before the device context is released.

When the text fits, the tool is deleted, which does nothing if it was never registered. When the text is cut short, I ask the tooltip control whether the tool exists. An existing tool gets its new rectangle and text in place, and a missing one is added. Deleting and adding it again each time would be shorter, but it would dismiss a tooltip that the user is reading whenever the text changes.

Two events can change the answer: a new text and a new width. `showText` already compares the new text with the shown one, so I let it return whether it changed anything, and `showSteering` refreshes the tooltip only then. An unchanged text therefore does not disturb a visible tooltip. `layOutSteering` refreshes it unconditionally, because after a resize the same text may start or stop fitting and the rectangle may have moved.

Take a label 265 pixels wide and a text that measures 340 pixels. Today the user sees the ellipsis, and resting the pointer there shows nothing. With the new code 340 is greater than 265, so the tool is registered and shows the whole text. If the window is then widened until the label is 400 pixels, the layout call finds that the text fits and deletes the tool. A text of 120 pixels in the original label gets no tool at any point.

A tooltip is a single line unless it has a maximum width, so a long text could run off the screen. I set that maximum to the position line's width on each layout. The setting belongs to the whole tooltip control, so it covers the button tips too. Those are short phrases such as "Stop (Ctrl+S)" and should still fit on one line. Two things remain to be checked elsewhere: that the label has its new font before `layOutSteering` runs after a dpi change, and that the tooltip control is created with `TTS_NOPREFIX`, since otherwise an ampersand in a name would be stripped.

A test should give the window a position text wider than the line and ask the tooltip control for the tool with the window's handle and `kLblPositionId`, expecting the full text. It should then widen the window until the text fits and expect the tool to be gone. A further case should change the text while it stays too wide and expect the tool to carry the new one. The button tips should keep their present texts, since their registration does not change.

@@ -74,11 +74,54 @@
     return 0;
 }
 
-// Sets `control`'s text when it differs, so that an unchanged text is not drawn again.
-void showText(HWND control, const std::wstring& text, std::wstring& shown) {
-    if (text != shown) {
-        SetWindowTextW(control, text.c_str());
-        shown = text;
+// Sets `control`'s text when it differs, so that an unchanged text is not drawn again; true
+// when it did.
+bool showText(HWND control, const std::wstring& text, std::wstring& shown) {
+    if (text == shown) {
+        return false;
+    }
+    SetWindowTextW(control, text.c_str());
+    shown = text;
+    return true;
+}
+
+// Whether `text`, in the font of `label`, is wider than the label.
+bool cutShort(HWND label, const std::wstring& text) {
+    RECT area{};
+    GetClientRect(label, &area);
+    const HDC dc = GetDC(label);
+    const HGDIOBJ before =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, before);
+    ReleaseDC(label, dc);
+    return size.cx > area.right;
+}
+
+// Shows the position line's `text` as a tooltip over `label` while the line cuts it short. The
+// tool is a part of `window`, which gets the pointer's messages over a plain static.
+void showPositionTip(HWND tips, HWND window, HWND label, std::wstring text) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = MainWindow::kLblPositionId;
+    const LPARAM toolParam = reinterpret_cast<LPARAM>(&tool);
+    if (!cutShort(label, text)) {
+        SendMessageW(tips, TTM_DELTOOLW, 0, toolParam);
+        return;
+    }
+    const bool added = SendMessageW(tips, TTM_GETTOOLINFOW, 0, toolParam) != 0;
+    GetWindowRect(label, &tool.rect);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&tool.rect), 2);
+    tool.lpszText = text.data();
+    if (added) {
+        // In place, so that a tip being read stays up.
+        SendMessageW(tips, TTM_NEWTOOLRECTW, 0, toolParam);
+        SendMessageW(tips, TTM_UPDATETIPTEXTW, 0, toolParam);
+    } else {
+        SendMessageW(tips, TTM_ADDTOOLW, 0, toolParam);
     }
 }
 
@@ -96,7 +139,8 @@
     cmdStop_ = makeSymbolButton(window_, kCmdStopId, kCmdStopAccessibleName);
     cmdNext_ = makeSymbolButton(window_, kCmdNextId, kCmdNextAccessibleName);
     // Text only, never a tab stop; cut short with an ellipsis where the window is too narrow
-    // (its whole text is still what the system's accessibility reads).
+    // (its whole text is still what the system's accessibility reads, and a tooltip shows it:
+    // see showPositionTip, which needs the label without SS_NOTIFY).
     lblPosition_ = CreateWindowExW(
         0, WC_STATICW, L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 0, 0, 0,
         0, window_, reinterpret_cast<HMENU>(INT_PTR{kLblPositionId}), instance, nullptr);
@@ -133,6 +177,9 @@
     place(lblPosition_, places.lblPosition);
     // Drawn whole again at its new width: where it was cut short, it may now show more.
     InvalidateRect(lblPosition_, nullptr, TRUE);
+    // A tip wider than the line wraps, rather than running off the screen.
+    SendMessageW(tips_.handle(), TTM_SETMAXTIPWIDTH, 0, places.lblPosition.width);
+    showPositionTip(tips_.handle(), window_, lblPosition_, shownPosition_);
 }
 
 void MainWindow::showSteering() {
@@ -143,7 +190,9 @@
     EnableWindow(cmdStop_, shown.stopEnabled ? TRUE : FALSE);
     EnableWindow(cmdNext_, shown.nextEnabled ? TRUE : FALSE);
     showText(cmdPause_, wide(shown.pauseCaption), shownPauseCaption_);
-    showText(lblPosition_, wide(shown.position), shownPosition_);
+    if (showText(lblPosition_, wide(shown.position), shownPosition_)) {
+        showPositionTip(tips_.handle(), window_, lblPosition_, shownPosition_);
+    }
     // A button that the focus was on and that no longer applies (Stop, once stopped) hands
     // the keyboard to "Play", the button that starts the list again.
     if (focus != nullptr && IsChild(window_, focus) && !IsWindowEnabled(focus)) {
